The high-pass filter is tested less thoroughly than the low-pass filter. Nothing checks its resonant peak at the cutoff, its gain an octave below the cutoff, or that a new cutoff takes effect at once. The sample-rate test also checks only on the low-pass filter that the 20 kHz setting survives the lower rate and applies again at 44100 Hz. Please bring the high-pass filter up to the same level in each of these respects, so that a fault in its response or its cutoff handling fails a test. The existing low-pass expectations should stay as they are.

The test ResponseAtTheCutoffAndAnOctaveAbove holds a table of gains for LowpassFilter. Each row gives a resonance setting, a frequency, an expected level in dB and a tolerance. The loop below the table builds a LowpassFilter, sets 44100 Hz, a 1 kHz cutoff and the row's resonance, and compares the measured gain with the row. The table type is local to that test and the loop names LowpassFilter directly, so HighpassFilter cannot use either of them.

That leaves real gaps. A high-pass filter that ignored its resonance setting, or that fell off too gently below its cutoff, could get through this file. HighpassFilter derives from LowpassFilter and takes its setters from there, which makes such faults less likely. However, its constructor selects a different filter type, and the gain at the cutoff and below it depends on that type. A check on the low-pass output therefore says little about the high-pass output.

The sample-rate test has a similar imbalance. It checks that the effective cutoff of both filters falls below 16000 Hz at the 32000 Hz rate. It then checks only low.getCutoff() for the surviving setting, and it returns only low to 44100 Hz. If high lost its 20 kHz setting while the rate was low, no assertion here would report it.

I want both filters to go through the same measurement, so I move the row type into the anonymous namespace and put the loop into a template, expectGains, which takes the filter class as its first argument. The array size is deduced from the table, so a test only has to name the filter and pass its rows. The alternative is to copy the loop into a high-pass test, but then two copies of the setup could drift apart and the two tables would no longer be comparable.

The template keeps the fixed 44100 Hz rate and the 1 kHz cutoff, because the low-pass figures are written for exactly those values. It also keeps building a new filter for each row, so no row starts from state that another row has left behind. The call order stays sample rate, cutoff, resonance, as the comment at the top of the file describes. The low-pass rows keep their numbers and tolerances, and the failure message still gives the setting and the frequency.

The high-pass figures follow from the same two-pole response. The resonance setting maps to Q = (5x + 1) / sqrt 2, and a two-pole low-pass or high-pass has a gain of Q at its cutoff. A setting of 0 gives Q = 0.707, which is -3.01 dB. A setting of 0.95 gives Q of about 4.07, which is about 12.2 dB. These are the levels that the low-pass table already expects at 1000 Hz, so I can use the same tolerances of 0.02 and 0.1 dB.

The slope has to be checked on the other side of the cutoff. At 500 Hz the analogue curve gives 1/sqrt(17), or -12.3 dB. The digital filter warps frequencies slightly: the effective ratio is tan(pi * 500 / 44100) divided by tan(pi * 1000 / 44100), which is about 0.4994. The resulting gain is about 0.242, or -12.3 dB after rounding, so a tolerance of 0.2 dB is comfortable. A row at 10000 Hz pins the passband to 0 dB, since the deviation there is far below 0.01 dB.

Take the row with setting 0.95 at 1000 Hz as an example. The present table measures it on LowpassFilter alone and expects 12.2 dB. With the shared check, HighpassFilter is measured at the same point and must also reach 12.2 dB. If its resonance were ignored, the result would be about -3 dB, some 15 dB away from the expected value, and the test would fail clearly.

For the immediate cutoff change I use a steady 1000 Hz tone with an amplitude of 0.5. With a 50 Hz cutoff the tone passes almost untouched, so its RMS is close to 0.354. After the cutoff moves to 10000 Hz, the high-pass gain at 1000 Hz is about 0.0068, which leaves an RMS of about 0.0024. The limit of 0.01 lies well above that and far below the open level, so it separates a cutoff that has moved from one that has not.

The settling times decide where the RMS windows start. A 50 Hz Butterworth filter decays with a time constant of about 200 samples at 44100 Hz, so a window from sample 1000 leaves the starting transient out. At 10 kHz the filter settles within a few samples, and a window from sample 200 gives it ample time. That window still opens only about 4.5 ms after the change, so a slow glide up from 50 Hz would leave part of the tone in it and raise the RMS over the limit.

In the sample-rate test I add the matching expectations for high: its setting must still read 20000 Hz while the rate is 32000 Hz, and its effective cutoff must be 20000 Hz again once the rate is back at 44100 Hz. Exact comparison is right here, as it is for low, because 20000 Hz is below half of 44100 Hz and the limit, kept just below 22050 Hz, should not touch it. Both filters share that limit, so the expected values are identical.

Nothing in the filters themselves has to change for this. The comment at the top of the file should say that each filter has its own gain table and its own cutoff-change check, because a reader who knows about the inheritance might otherwise take the high-pass cases for duplicates. I leave out resonance settings between 0 and 0.95. They would test the mapping to Q, which both filters share, rather than the difference in coverage between the two filters.

@@ -3,6 +3,9 @@
  * chosen frequency, and through steady tones, DC and noise. Each filter gets its sample rate first
  * and its cutoff and resonance afterwards. The last test then lowers the rate under a cutoff that
  * no longer fits, and raises it again.
+ *
+ * The high-pass filter shares its setters with the low-pass one but has another response, so each
+ * of them has its own table of gains and its own check that a new cutoff applies at once.
  */
 #include <gtest/gtest.h>
 #include "EffectTestUtils.h"
@@ -21,11 +24,28 @@
     EXPECT_EQ (s.left, s.right);
     return s.left;
 }
+
+struct Case { float setting; double hz, expectedDb, tolerance; };
+
+// Compares the gain of a filter with a 1 kHz cutoff at 44100 Hz with every case. Each case gets a
+// new filter, so none starts from the state that another one left behind.
+template <typename Filter, size_t numCases>
+void expectGains (const Case (&cases)[numCases])
+{
+    for (const auto& c : cases)
+    {
+        Filter f;
+        f.setSampleRate (44100.0);
+        f.setCutoff (1000.0f);
+        f.setResonance (c.setting);
+        EXPECT_NEAR (magnitudeDb (impulseResponse (f), c.hz, 44100.0), c.expectedDb, c.tolerance)
+            << "setting " << c.setting << " at " << c.hz << " Hz";
+    }
+}
 }
 
 TEST (LowpassFilter, ResponseAtTheCutoffAndAnOctaveAbove)
 {
-    struct Case { float setting; double hz, expectedDb, tolerance; };
     // Without resonance the figures match a two-pole Butterworth curve: 1/sqrt(2), or -3.01 dB, at
     // the cutoff and about 1/sqrt(17), or -12.3 dB, an octave above. The resonant case expects a
     // gain of about 4.1 at the cutoff.
@@ -36,15 +56,7 @@
         { 0.95f, 1000.0, 12.2, 0.1 },
     };
 
-    for (const auto& c : cases)
-    {
-        LowpassFilter f;
-        f.setSampleRate (44100.0);
-        f.setCutoff (1000.0f);
-        f.setResonance (c.setting);
-        EXPECT_NEAR (magnitudeDb (impulseResponse (f), c.hz, 44100.0), c.expectedDb, c.tolerance)
-            << "setting " << c.setting << " at " << c.hz << " Hz";
-    }
+    expectGains<LowpassFilter> (cases);
 }
 
 TEST (LowpassFilter, CutoffChangesApplyAtOnce)
@@ -62,6 +74,20 @@
     // The window opens 200 samples, about 4.5 ms, after the change, so a slow glide down from 20
     // kHz would show up here.
     EXPECT_LT (rms (t.left, 200, 4410), 0.01);
+}
+
+TEST (HighpassFilter, ResponseAtTheCutoffAndAnOctaveBelow)
+{
+    // The mirror image of the low-pass curve: the same gains at the cutoff, with and without
+    // resonance, and about 1/sqrt(17), or -12.3 dB, an octave below it.
+    const Case cases[] = {
+        { 0.0f, 1000.0, -3.01, 0.02 },
+        { 0.0f, 500.0, -12.3, 0.2 },
+        { 0.0f, 10000.0, 0.0, 0.01 },
+        { 0.95f, 1000.0, 12.2, 0.1 },
+    };
+
+    expectGains<HighpassFilter> (cases);
 }
 
 TEST (HighpassFilter, RemovesDCAndPassesTheAudioBand)
@@ -84,6 +110,23 @@
     EXPECT_LT (std::abs (dc.left.back()), 1e-4f);
 }
 
+TEST (HighpassFilter, CutoffChangesApplyAtOnce)
+{
+    HighpassFilter f;
+    f.setSampleRate (44100.0);
+    f.setCutoff (50.0f);
+    auto s = sine (1000.0, 44100.0, 4410, 0.5f);
+    run (f, s, 2205);
+    const double open = rms (s.left, 1000, 4410);
+    f.setCutoff (10000.0f);
+    auto t = sine (1000.0, 44100.0, 4410, 0.5f);
+    run (f, t, 4410);
+    EXPECT_NEAR (open, 0.5 / std::sqrt (2.0), 0.01);
+    // At a tenth of the cutoff the gain is below 0.01, which leaves an RMS of about 0.0024. A slow
+    // glide up from 50 Hz would let more of the tone through at the start of the window.
+    EXPECT_LT (rms (t.left, 200, 4410), 0.01);
+}
+
 TEST (Filters, CutoffsStayBelowHalfTheSampleRateAcrossRateChanges)
 {
     LowpassFilter low;
@@ -102,7 +145,9 @@
 
     EXPECT_LT (low.getEffectiveCutoff(), 16000.0f);
     EXPECT_LT (high.getEffectiveCutoff(), 16000.0f);
-    EXPECT_EQ (low.getCutoff(), 20000.0f); // the setting survives for a higher rate
+    // The settings survive for a higher rate.
+    EXPECT_EQ (low.getCutoff(), 20000.0f);
+    EXPECT_EQ (high.getCutoff(), 20000.0f);
 
     auto a = noise (32000, 0.9f);
     auto b = a;
@@ -113,7 +158,9 @@
     EXPECT_LT (peak (a.left, 0, a.size()), 10.0);
     EXPECT_LT (peak (b.left, 0, b.size()), 10.0);
 
-    // Back at 44100 Hz the full 20 kHz cutoff returns.
+    // Back at 44100 Hz the full 20 kHz cutoff returns in both filters.
     low.setSampleRate (44100.0);
+    high.setSampleRate (44100.0);
     EXPECT_EQ (low.getEffectiveCutoff(), 20000.0f);
+    EXPECT_EQ (high.getEffectiveCutoff(), 20000.0f);
 }
